The tests for Steam's shortcuts file work on files with at most two shortcuts. Reading, finding fields and writing cost the most for people with large libraries, and that is where a faster implementation would be tried, yet nothing checks the results at that size. A speed-up that loses an entry, mixes up the order or reports a wrong byte offset late in the file could go unnoticed. Please cover a file with thousands of shortcuts: round trip, field lookup, changing one shortcut among many, and refusal of damage that comes after the many entries. The checks must not depend on timing.

The work in this format grows with the number of shortcuts: `parseShortcuts` walks each entry, `find` compares names without letter case, and `writeShortcuts` puts all the bytes back together. That is the hot path, and it lives in the launcher, not in the tests. What the tests can contribute is a safety net that makes it reasonable to speed that path up, and at present the net is thin. The set test, for instance, parses one entry with two fields, and the trailing-data case appends `x` to `file("")`, which has no entries.

Small inputs hide the mistakes that faster code tends to introduce. If the parser collected entries in blocks, the writer reserved its output from an estimate, or offsets were counted from the start of an entry instead of the start of the file, one or two entries could still come out right. With thousands of entries, a lost block, a swapped pair or a relative offset shows up at once.

I considered a test that measures time and fails above a limit. I don't want that, because the result would depend on the machine, its load and the build type, and a limit loose enough to be reliable would catch little. Checking exact results on a large input is deterministic, and the same input remains useful to anyone who wants to profile the code by hand.

The input is 2000 entries, held in `kManyEntries`. Each has an `appid`, an `AppName`, an `Exe` and a nested `tags` map, so integers, texts and inner maps all occur throughout the file. The key, name, path and integer all derive from the entry's number. If every entry were the same, swapped or repeated entries would give the same bytes and go unseen. The entries come from the `vdfb` builders, so the expected bytes are still produced independently of the launcher's writer.

The size of this input can be worked out. An entry takes 68 bytes plus three times the number of digits in its number, because the number appears in the key, the name and the path. Entry 0 is therefore 71 bytes long and entry 1999 is 80. All 2000 entries together take 156670 bytes, which is large compared with the other inputs but still cheap to build and parse in a unit test.

The round trip checks the entry count first, then every key in order, then the name and the `appid` of each entry. I look the name up as `APPNAME` while the file spells it `AppName`, so the case-insensitive comparison runs for every entry. For entry 1500 the lookup must give `Game 1500` and the integer 0x80000000 plus 1500. Finally the written bytes must equal the input. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of about 157 kB on a mismatch, and the checks per entry already point to a parsing fault.

Changing a shortcut deserves its own test at this size. The header promises that rewriting the file changes only the entries the launcher changes, and a single entry cannot show that for its neighbours. I rename entry 1000 from `Game 1000` to a longer name, so the bytes after it move, and I set the field as `appname` to confirm that the stored spelling stays. The expected file is the original one with exactly that entry's bytes replaced. The search for the old entry is unambiguous, since its bytes contain its own key and name.

The refusal cases need the same treatment, because the offset in the message is what tells someone where a file is damaged. Today `file("")` followed by `x` is refused at byte 13. With the many entries inside, the same stray byte must be reported at 13 plus their size, which is byte 156683. The entries begin at byte 11, so an entry that is not a map, placed right behind them, must be reported at byte 156681. A file that stops there, without the end of the shortcuts, must give the same offset with the message that it ends too early.

I compute those offsets from `many.size()` with `fmt::format` instead of writing them out, so changing the number of entries or their fields does not make the expected messages wrong. The three cases go into the existing `cases` table and pass through the loop that already compares complete messages. The string `many` is built once ahead of the table because both the bytes and the offsets need it.

The main risk is a limit on the number of entries in the parser. The header names none: it says only that no length or depth is trusted beyond what the text holds, so the large file is probably accepted as it stands. None of this makes the launcher faster by itself. It fixes the results that any faster version has to reproduce, and it requires nothing from the launcher's code.

@@ -1,6 +1,8 @@
 // Steam's shortcuts file in the binary key-value format: read and written back to the very bytes it came
 // from (every value type Steam's format has), fields found and set as older clients spell them, and
-// damaged files refused with where they went wrong, never read past their end.
+// damaged files refused with where they went wrong, never read past their end. The same is checked on a
+// file of many shortcuts, where the work is greatest and a faster way of doing it must change no result.
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +50,25 @@
                         map("tags", str("0", "favorite") + str("1", "retro")));
 }
 
+// The number of shortcuts in the large file: enough for a lost, swapped or misplaced entry to show.
+constexpr std::size_t kManyEntries = 2000;
+
+// Entry number i of the large file. Its values carry the number, so no two entries are alike.
+std::string plainEntry(std::size_t i, const std::string &name) {
+    const std::string number = std::to_string(i);
+    return map(number, i32("appid", 0x80000000u + static_cast<uint32_t>(i)) + str("AppName", name) +
+                           str("Exe", "\"/games/" + number + "/start\"") +
+                           map("tags", str("0", "library")));
+}
+
+// The entries of the large file, named "Game 0", "Game 1" and so on.
+std::string manyEntries() {
+    std::string out;
+    for (std::size_t i = 0; i < kManyEntries; ++i)
+        out += plainEntry(i, "Game " + std::to_string(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(SteamVdf, ReadsAndWritesBackTheSameBytes) {
@@ -69,6 +90,23 @@
     EXPECT_EQ(other.find("AppName")->int32(), std::nullopt) << "a text is no integer";
     EXPECT_EQ(f->entries[1].find("AppName")->text(), "Lower Case");
     EXPECT_EQ(other.find("missing"), nullptr);
+}
+
+TEST(SteamVdf, ReadsAndWritesBackManyEntriesInOrder) {
+    const std::string bytes = file(manyEntries());
+    auto f = vdf::parseShortcuts(bytes);
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->entries.size(), kManyEntries);
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const vdf::Entry &e = f->entries[i];
+        ASSERT_EQ(e.key, std::to_string(i));
+        ASSERT_NE(e.find("APPNAME"), nullptr) << "entry " << i;
+        EXPECT_EQ(e.find("APPNAME")->text(), "Game " + std::to_string(i));
+        ASSERT_NE(e.find("appid"), nullptr) << "entry " << i;
+        EXPECT_EQ(e.find("appid")->int32(), 0x80000000u + static_cast<uint32_t>(i));
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(vdf::writeShortcuts(*f) == bytes);
 }
 
 TEST(SteamVdf, SetKeepsAFieldsSpellingAndPlaceAndAppendsANewOne) {
@@ -84,6 +122,18 @@
     e.setInt32("appname", 7);  // a field that changes its type
     EXPECT_EQ(vdf::writeShortcuts(*f),
               file(map("0", i32("appname", 7) + i32("LastPlayTime", 6) + str("Exe", "\"/x\""))));
+}
+
+TEST(SteamVdf, SetInOneOfManyEntriesLeavesTheOthersAsTheyWere) {
+    std::string entries = manyEntries();
+    auto f = vdf::parseShortcuts(file(entries));
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->entries.size(), kManyEntries);
+    // The new name is longer, so every entry after this one moves.
+    f->entries[1000].setString("appname", "A Longer Name Than Before");
+    const std::string before = plainEntry(1000, "Game 1000");
+    entries.replace(entries.find(before), before.size(), plainEntry(1000, "A Longer Name Than Before"));
+    EXPECT_TRUE(vdf::writeShortcuts(*f) == file(entries));
 }
 
 TEST(SteamVdf, EmptyOrUnendedFilesHoldWhatTheyHold) {
@@ -124,6 +174,8 @@
     // 3 comes once thirty are open, before the data runs out at byte 134.
     for (int i = 0; i < 40; ++i)
         deep += std::string("\x00m\x00", 3);
+    // These entries start at byte 11 too, so what follows them is at 11 + many.size().
+    const std::string many = manyEntries();
     struct Case {
         const char *name;
         std::string bytes;
@@ -167,6 +219,12 @@
          "byte 12: more data after the map \"shortcuts\""},
         {"data after the end", file("") + "x", "byte 13: more data after the end of the file"},
         {"maps nested too deeply", head + entry0 + deep, "byte 104: maps nested too deeply"},
+        {"an entry that is no map after many", head + many + std::string("\x01x\x00y\x00\x08\x08", 7),
+         fmt::format("byte {}: an entry of \"shortcuts\" is not a map", 11 + many.size())},
+        {"no end of the shortcuts after many", head + many,
+         fmt::format("byte {}: the file ends too early", 11 + many.size())},
+        {"data after the end of many", file(many) + "x",
+         fmt::format("byte {}: more data after the end of the file", 13 + many.size())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
